The spelling dialog tests leave much of what the buttons promise unchecked. Ignore is never tried on a word that occurs twice, Change All never meets a repeated word, and Ignore All is not followed into a second dialog. A selection whose words grow is untested, as is a personal word list that cannot be written. Please cover these cases. Please also check that a second undo restores the first word, that an added word really reaches the list file, and that choosing a language switches the shared checker. Keep the existing checks.

The present cases drive the dialog through its buttons, but mostly with texts in which the interesting difference between two buttons cannot appear. In the selection case, Change All acts on `wrongtwo`, which occurs once in the text. A Change All that behaved exactly like Change would give the same result, "wrongone here, wrong number two there, wrongthree", and the case would still pass.

The first case has similar loose ends after its buttons are pressed. It undoes once and compares the text, and it compares `list.words()` in memory. The comment there says that each change is one undo step, but one undo proves that only for the second change. The in-memory list also says nothing about the file, although `SpellChecker::addToPersonal` is documented as writing at once.

I want texts in which each button has a visible effect of its own. For Ignore that means the same unknown word twice. With "Teh cat and Teh dog", the first stop is at position 0. One press of Ignore should lead to the second "Teh", at position 12, and only the second press should finish the check. If Ignore acted like Ignore All, the first press would finish it, and the new check on the second stop would fail.

The highlighted word alone cannot tell the two stops apart, because it is the same in both. The first case already shows that the dialog selects the current word in the editor, so I compare `selectionStart()` with 0 and then 12. I also ask the checker about "Teh" at the end: it must still be wrong, because a single Ignore is not meant to change any verdict.

For Change All I use "One zorbish met a zorbish near wrongtwo and a zorbish". Replacing "zorbish" by "dog" should leave the dialog at `wrongtwo`, and after one Ignore the text should read "One dog met a dog near wrongtwo and a dog". I compare the text only at the end of the check. Whether later occurrences are replaced at once or when the check reaches them is an internal matter, and the user cares about the finished text.

I deliberately leave `changes()` out of the Change All case. The header declares it without saying whether Change All counts as one change or as one per occurrence, and a test should not settle that by guesswork. In the Ignore case the value is clear, so there I do expect 0.

Ignore All has a wider promise than one dialog. `SpellChecker::ignore` makes a word right for the rest of the session, and one checker serves every editor of the program. So I press Ignore All in a first dialog, then open a second one on another editor with the same checker and the text "Another zorbish saw wrongtwo". It should stop at `wrongtwo`, having passed over "zorbish". A freshly built checker must still reject the word, which pins the end of the session as well.

The moving end of a selection needs some care with numbers. The header says that the end of a selected range moves with changes, but the present selection case has just one unknown word in its range, so nothing after the change is ever asked about. I take "wrongone here, wrongtwo there, wrongthree there, wrongfour" and select from 15 to 47, which covers `wrongtwo` and `wrongthree`.

Replacing `wrongtwo`, 8 characters, by "wrong number two hundred", 24 characters, shifts the rest by 16. `wrongthree` therefore moves from position 31 to 47, exactly where the old end was. An end that stayed at 47 would not reach it, whereas an end that moves along does. After the second change the check must finish with `wrongfour` untouched, so the range is pinned on both sides. A shorter replacement would leave the start of `wrongthree` inside the old range and prove less.

The failing personal list is a path with its own signal, `personalListNotWritten`. To provoke it I give the list the path of the temporary folder itself. A folder can neither be read nor replaced as a word file, and that also holds when the tests run with administrator rights, which removing write permission would not guarantee. I expect one signal with a non-empty message. Because the checker documents that the word is then right for this session, I also expect the check to move on and finish.

In the first case I add a second undo, which should bring back "Teh" at the start, and then load the same path into a second `PersonalWordList`. I place that load after the undos on purpose, since undoing text in the editor must not touch the stored words. I compare the stored words with `list.words()` instead of repeating the expected value.

In the language case, the present comment says that the new locale code leaves the dialog only through `languageChosen`. That is misleading: nothing in the test passes the choice back to the checker, yet the German text is accepted afterwards, so the dialog itself must hand the language to the checker. I expect `checker->language()` to be "de_DE" and reword the comment accordingly.

Several cases now type a replacement and press a button, or ask whether the check stands at a certain word. Two small helpers beside the existing ones keep that readable. The second also requires that the dialog is not finished, so it is slightly stricter than looking at the label. I use the first helper in the two existing places that type a replacement, and their inputs stay the same.

All the expectations rest on the existing checks or on the comments in the class headers, and the dialog itself needs no change. The new cases use the same American English dictionary as the others, and they reuse made-up words or close variants of them. The opening comment of the file lists what is covered, so it grows along with the cases.

@@ -1,6 +1,7 @@
 // The spelling dialog driven by its buttons: words changed, ignored and
-// added, the selection checked alone, the language switched, and nothing
-// changed without editing rights.
+// added, once or everywhere; the selection checked alone, also when its
+// words grow; a personal list that cannot be written; the language switched;
+// and nothing changed without editing rights.
 #include "descriptions/PersonalWordList.h"
 #include "descriptions/SpellChecker.h"
 #include "descriptions/widgets/SpellingDialog.h"
@@ -30,6 +31,17 @@
 // The replacement field; choosing a suggestion in the list fills it, and Change uses whatever it
 // holds.
 QString changeTo(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("edChangeTo"))->text(); }
+// Types a replacement and presses the named button (Change or Change All).
+void changeWord(QWidget* w, const char* name, const QString& to)
+{
+    w->findChild<QLineEdit*>(QStringLiteral("edChangeTo"))->setText(to);
+    button(w, name)->click();
+}
+// True while the check is still running and stands at this word.
+bool stopsAt(SpellingDialog* d, const QString& word)
+{
+    return !d->finished() && shown(d).contains(QStringLiteral(">%1<").arg(word));
+}
 
 } // namespace
 
@@ -92,8 +104,7 @@
         // The lower-case teh is still unknown because a plain Change touched only the first
         // occurrence.
         QVERIFY(shown(&d).contains(QStringLiteral(">teh<")));
-        d.findChild<QLineEdit*>(QStringLiteral("edChangeTo"))->setText(QStringLiteral("the"));
-        button(&d, "btnChange")->click();
+        changeWord(&d, "btnChange", QStringLiteral("the"));
         QVERIFY(shown(&d).contains(QStringLiteral(">Folian<")));
         // Add Word stores Folian in the personal list; "rocks" is known, so the check ends here.
         button(&d, "btnAddWord")->click();
@@ -108,6 +119,13 @@
         edit.undo();
         // One undo reverts only the second change, so "The" at the start stays.
         QCOMPARE(edit.toPlainText(), QStringLiteral("The cat saw a zorbish and teh dog. Folian rocks."));
+        // A second undo takes back the first change as well.
+        edit.undo();
+        QVERIFY(edit.toPlainText().startsWith(QStringLiteral("Teh cat saw a zorbish and teh dog.")));
+        // The added word is in the file, not only in memory, and undoing the text leaves it there.
+        PersonalWordList stored(list.path());
+        QVERIFY(stored.load());
+        QCOMPARE(stored.words(), list.words());
     }
 
     void checksOnlyTheSelection()
@@ -123,12 +141,102 @@
         edit.setTextCursor(c);
         SpellingDialog d(checker.get(), &edit, true);
         QVERIFY(shown(&d).contains(QStringLiteral(">wrongtwo<")));
-        d.findChild<QLineEdit*>(QStringLiteral("edChangeTo"))->setText(QStringLiteral("wrong number two"));
         // Change All inside the selection replaces only wrongtwo, after which nothing unknown is
         // left in the selection.
-        button(&d, "btnChangeAll")->click();
+        changeWord(&d, "btnChangeAll", QStringLiteral("wrong number two"));
         QVERIFY(d.finished());
         QCOMPARE(edit.toPlainText(), QStringLiteral("wrongone here, wrong number two there, wrongthree"));
+    }
+
+    void longerWordsMoveTheEndOfTheSelection()
+    {
+        const auto checker = english();
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("wrongone here, wrongtwo there, wrongthree there, wrongfour"));
+        QTextCursor c = edit.textCursor();
+        // Positions 15 to 47 cover "wrongtwo there, wrongthree there".
+        c.setPosition(15);
+        c.setPosition(47, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        SpellingDialog d(checker.get(), &edit, true);
+        QVERIFY(stopsAt(&d, QStringLiteral("wrongtwo")));
+        // The replacement is 16 characters longer and pushes wrongthree to position 47, so an end
+        // that stayed in place would no longer reach it.
+        changeWord(&d, "btnChange", QStringLiteral("wrong number two hundred"));
+        QVERIFY(stopsAt(&d, QStringLiteral("wrongthree")));
+        changeWord(&d, "btnChange", QStringLiteral("wrong number three"));
+        // wrongfour lies behind the selection and is not asked about.
+        QVERIFY(d.finished());
+        QCOMPARE(edit.toPlainText(),
+                 QStringLiteral("wrongone here, wrong number two hundred there, wrong number three there, wrongfour"));
+    }
+
+    void changeAllReachesEveryOccurrence()
+    {
+        const auto checker = english();
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("One zorbish met a zorbish near wrongtwo and a zorbish"));
+        SpellingDialog d(checker.get(), &edit, true);
+        QVERIFY(stopsAt(&d, QStringLiteral("zorbish")));
+        changeWord(&d, "btnChangeAll", QStringLiteral("dog"));
+        // No other zorbish is asked about, before wrongtwo or after it.
+        QVERIFY(stopsAt(&d, QStringLiteral("wrongtwo")));
+        button(&d, "btnIgnore")->click();
+        QVERIFY(d.finished());
+        QCOMPARE(edit.toPlainText(), QStringLiteral("One dog met a dog near wrongtwo and a dog"));
+    }
+
+    void ignoreSkipsOneOccurrence()
+    {
+        const auto checker = english();
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Teh cat and Teh dog"));
+        SpellingDialog d(checker.get(), &edit, true);
+        d.show();
+        QVERIFY(stopsAt(&d, QStringLiteral("Teh")));
+        // The word is the same at both stops; the selection in the editor tells them apart.
+        QCOMPARE(edit.textCursor().selectionStart(), 0);
+        button(&d, "btnIgnore")->click();
+        QVERIFY(stopsAt(&d, QStringLiteral("Teh")));
+        QCOMPARE(edit.textCursor().selectionStart(), 12);
+        button(&d, "btnIgnore")->click();
+        QVERIFY(d.finished());
+        QCOMPARE(d.changes(), 0);
+        QVERIFY(!checker->isCorrect(QStringLiteral("Teh")));
+    }
+
+    void ignoreAllHoldsInTheNextDialog()
+    {
+        const auto checker = english();
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("A zorbish saw a zorbish"));
+        SpellingDialog first(checker.get(), &edit, true);
+        button(&first, "btnIgnoreAll")->click();
+        QVERIFY(first.finished());
+        // The checker remembers the word, so another editor's dialog passes over it.
+        QTextEdit other;
+        other.setPlainText(QStringLiteral("Another zorbish saw wrongtwo"));
+        SpellingDialog second(checker.get(), &other, true);
+        QVERIFY(stopsAt(&second, QStringLiteral("wrongtwo")));
+        // A new checker starts a new session.
+        QVERIFY(!english()->isCorrect(QStringLiteral("zorbish")));
+    }
+
+    void tellsWhenThePersonalListIsNotWritten()
+    {
+        // A folder stands where the list file should be, so it can be neither read nor written.
+        PersonalWordList list(tmp_.path());
+        const auto checker = english(&list);
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("A zorbish saw a zorbish"));
+        SpellingDialog d(checker.get(), &edit, true);
+        QSignalSpy notWritten(&d, &SpellingDialog::personalListNotWritten);
+        button(&d, "btnAddWord")->click();
+        QCOMPARE(notWritten.count(), 1);
+        QVERIFY(!notWritten.first().first().toString().isEmpty());
+        // The word is right for this session all the same, and the check goes on.
+        QVERIFY(checker->isCorrect(QStringLiteral("zorbish")));
+        QVERIFY(d.finished());
     }
 
     void switchingTheLanguageChecksAgain()
@@ -150,8 +258,9 @@
         Q_EMIT combo->activated(german);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("de_DE"));
-        // The new locale code leaves the dialog only through languageChosen, and the dialog then
-        // reports itself finished.
+        // The dialog hands the language to the shared checker as well; every word is right in
+        // German, so the new check ends at once.
+        QCOMPARE(checker->language(), QStringLiteral("de_DE"));
         QVERIFY(d.finished());
     }
 
